The tests for thin and long series check how wide the bar of bone looks from the side, but not how long it is. A rendering that lost most of a 3000-slice series would still pass. Picture size and sampling step are checked for the first picture only, and a long side along the rows, the 1024-sample limit itself and crops of long series are untested. Please cover these: the full length of series of more than two slices, size and step in every view rendered, and crops that show only their own voxels at the step the crop needs.

The test renders a bar of bone that runs through every slice and then looks at it from "Up", "AP" and "LL". From "Up" it measures the bar's width and height. From the two side views it compares only `lit.width` with `barColumns` or `barRows`. `LitExtentOf` also returns the height, but the `else` branch ignores it, and in those two views the height is the direction along the slices.

That is an awkward gap, because length is exactly what makes these volumes special. Take the case of 32 x 32 x 3000 at an asked step of 1.0. It is expected to render at step 3.0 into a picture of side 1000, and `barColumns` is `int(32 / 2 / 3.0)`, which is 5. If only the first 400 of the 1000 slice samples reached the picture, `lit.width` would still be about 5 and every present check would pass. With a length of `int(3000 / 3.0)`, which is 1000, compared with `lit.height`, a height of 400 fails at once.

The tolerance for the length needs some thought. The sampled extent is raised to a multiple of 4, so 1100 slices at step 2.0 give 550 samples in a side of 552, and 3000 slices at step 4.0 give 750 samples in a side of 752. Whether the two extra slices are lit is the engine's business, and the shading of the outermost slices is probably less certain than in the middle. I allow 4 samples of difference, which covers both and is still tiny beside the hundreds of samples that a lost part of a long series would cost.

Series of one or two slices must stay out of the length check. The engine has a step of its own that thickens a single slice, and an extent of one sample is raised to 4, so the height seen from the side is not simply the slice count divided by the step. I do not want to pin a number that I would have to guess. The condition `box.depth > 2` keeps those cases at the checks they have today, and a comment says why.

The second gap is that the step and the picture size are compared once, after `job.Run()`. The pictures that `RenderView()` makes afterwards are measured for lit pixels, but their own width and height go unchecked. The picture is meant to be a square whose side follows from the longest side of the volume, so turning the view should not change it. I move the three comparisons into a fixture method, `ExpectStepAndSide()`, and call it after the first picture and after each of the three views. It reads the expectations from `GetParam()`, so it needs no arguments.

The third gap is the crop. A render job takes a `Crop` besides the volume, and the rule for the step works on that box rather than on the series. Nothing in this test sets a crop, although a short piece of a very long series is the case where it matters most whether the step comes from the crop or from the whole series. For 64 slices out of 3000, starting at slice 1500, the right result is step 1.0 and a picture of side 64. If the step were taken from the whole series it would be 3.0, and the picture would be far smaller. The new case expects 1.0 and 64, a bar 16 samples wide and a length of 64 samples.

I considered a separate parameterised test for crops, but it would repeat the job set-up, the loop over the views and the measurements. Giving `VolumeCase` a trailing `crop` member that is empty by default is simpler. The existing cases keep their initialisers, and `RenderedBox()` turns an empty crop into the whole volume. The test then measures everything against that box. For a case without a crop, `box.width` equals `c.columns` and `box.height` equals `c.rows`, so its expected bar is the same as before.

A crop test is only worth having if a voxel from the wrong place shows. With air around the crop, an engine that started a few columns or slices too early might go unnoticed. So the phantom starts out as bone, and `FillBar` first fills the box with air and then puts the bar into it. Anything taken from outside the crop then lights pixels beside the bar and makes it too wide. Without a crop, the air covers the whole volume, so the voxels are identical to those of the present phantom.

I choose crops whose sampled sides are already multiples of 4: 64 and 1000 samples at step 1.0, 2000 slices at step 2.0 giving 1000, and 500 columns at step 1.0. What the engine puts into padding slices beyond a crop is a separate question. With bone right outside the box, an uneven crop would mix that question into this test. The crop of 2000 slices is itself too long for step 1.0, so it also shows that the step is raised for a crop that needs it.

The uncropped list also lacks some cases. It has long slices and long columns but no long rows, so I add 16 x 1100 x 16, which mirrors the existing case of 1100 columns: step 2.0, side 552. The limit of 1024 samples is never touched either. A series of 1024 slices has to keep step 1.0 and give a side of 1024. One slice more no longer fits, so 1025 slices go to step 2.0, where 512.5 is truncated to 512 samples and the side is 512. An off-by-one in the comparison would show in one of these two cases.

I could compute the expected step and side with `StepThatFits` and `RenderedPictureSide`, which the program already offers. I prefer plain numbers in the table, as the present cases have them, because an error in those functions would otherwise appear on both sides of the comparison. The arithmetic is short enough to follow in the table, and the comments explain the less obvious values.

The checks on message boxes, on the count of pictures after the run and on lit pixels from "Up" stay as strict as they are. What still has to be confirmed by running is that the length along the slices stays within 4 samples in the smallest case, where 16 slices at step 2.0 give only 8 samples. I expect it to hold, since the same views already show the bar's width within 2 samples. The larger pictures, especially the one of side 1024, probably make the suite somewhat slower, but the volumes themselves stay narrow.

@@ -1,6 +1,8 @@
 // Series of one or two slices, and series longer than VolPack takes along one side (a
-// scanline of at most 1024 samples): each renders what it holds, the long ones at the
-// first sampling step that fits, whatever step was asked for.
+// scanline of at most 1024 samples): each renders what it holds, the long ones over
+// their full length and at the first sampling step that fits, whatever step was asked
+// for. Of a cropped series only the crop counts: it alone is seen, and it alone decides
+// whether the step is raised.
 
 #include "RenderTestSupport.h"
 
@@ -22,6 +24,12 @@
     double askedStep;
     double renderedStep;
     int side;  // of the picture
+    VolumeBox crop = {};  // empty: the whole volume
+
+    VolumeBox RenderedBox() const
+    {
+        return crop.depth > 0 ? crop : VolumeBox{0, 0, 0, columns, rows, slices};
+    }
 };
 
 void PrintTo(const VolumeCase& c, std::ostream* out)
@@ -32,6 +40,14 @@
 class ThinAndLongVolumes : public ::testing::TestWithParam<VolumeCase> {
 protected:
     ThinAndLongVolumes() { StorePresetInSlot1(MakePreset({{800, 1200, RgbColor(230, 220, 200)}})); }
+
+    // The last picture has the step and the size of the case, from whatever side it is.
+    void ExpectStepAndSide()
+    {
+        EXPECT_EQ(listener.scales.back(), GetParam().renderedStep);
+        EXPECT_EQ(listener.pictures.back().width, GetParam().side);
+        EXPECT_EQ(listener.pictures.back().height, GetParam().side);
+    }
 
     ImageLibraryForTests library;
     RecordingMessageBoxes boxes;
@@ -63,30 +79,42 @@
     return right < 0 ? LitExtent{} : LitExtent{right - left + 1, bottom - top + 1};
 }
 
-// A bar of bone through every slice, half the width and height of the volume.
+// Fills the box with air and a bar of bone through all its slices, half the width and
+// height of the box.
+void FillBar(PhantomVolume& volume, const VolumeBox& box)
+{
+    volume.FillBox(box.x, box.y, box.z, box.x + box.width, box.y + box.height, box.z + box.depth, -1000);
+    volume.FillBox(box.x + box.width / 4, box.y + box.height / 4, box.z, box.x + box.width * 3 / 4,
+                   box.y + box.height * 3 / 4, box.z + box.depth, 1000);
+}
+
+// The bar fills the rendered box from its first slice to its last. Around a crop all is
+// bone, so that a voxel taken from outside it shows beside the bar.
 TEST_P(ThinAndLongVolumes, RenderWhatTheyHold)
 {
     const VolumeCase& c = GetParam();
-    PhantomVolume volume(c.columns, c.rows, c.slices, -1000);
-    volume.FillBox(c.columns / 4, c.rows / 4, 0, c.columns * 3 / 4, c.rows * 3 / 4, c.slices, 1000);
+    const VolumeBox box = c.RenderedBox();
+    PhantomVolume volume(c.columns, c.rows, c.slices, 1000);
+    FillBar(volume, box);
     CRenderJob job;
     SetUpJob(job, volume, listener);
+    job.Crop = box;
     job.SampleStep = c.askedStep;
     job.Run();
     ASSERT_TRUE(TextsOf(boxes).isEmpty()) << TextsOf(boxes).join('\n').toStdString();
     ASSERT_EQ(listener.pictures.size(), 1u);
-    EXPECT_EQ(listener.scales.back(), c.renderedStep);
-    EXPECT_EQ(listener.pictures.back().width, c.side);
-    EXPECT_EQ(listener.pictures.back().height, c.side);
+    ExpectStepAndSide();
     // The bar's end from "Up" (across the slices), its sides from "AP" and "LL": in
     // samples, the step's share of its columns and rows, whatever the slices (the
-    // smoothing widens it by a sample on either side at most).
-    const int barColumns = int(c.columns / 2 / c.renderedStep);
-    const int barRows = int(c.rows / 2 / c.renderedStep);
+    // smoothing widens it by a sample on either side at most), and of its slices.
+    const int barColumns = int(box.width / 2 / c.renderedStep);
+    const int barRows = int(box.height / 2 / c.renderedStep);
+    const int barLength = int(box.depth / c.renderedStep);
     for (int direction : {4, 0, 2}) {
         SCOPED_TRACE(ViewDirectionAt(direction).name);
         job.Engine->Angles = ViewDirectionAt(direction).angles;
         ASSERT_TRUE(job.Engine->RenderView());
+        ExpectStepAndSide();
         const RecordedPicture& picture = listener.pictures.back();
         const LitExtent lit = LitExtentOf(picture);
         if (direction == 4) {
@@ -95,6 +123,10 @@
             EXPECT_NEAR(lit.height, barRows, 2);
         } else {
             EXPECT_NEAR(lit.width, direction == 0 ? barColumns : barRows, 2);
+            // The slices run up the picture. Their samples are raised to a multiple of 4,
+            // hence the tolerance; one or two slices may be drawn thicker than they are.
+            if (box.depth > 2)
+                EXPECT_NEAR(lit.height, barLength, 4);
         }
     }
     EXPECT_TRUE(TextsOf(boxes).isEmpty()) << TextsOf(boxes).join('\n').toStdString();
@@ -112,7 +144,21 @@
                       VolumeCase{"ThreeThousandSlicesOf32", 32, 32, 3000, 1.0, 3.0, 1000},
                       // A step asked for that already fits stays.
                       VolumeCase{"ThreeThousandSlicesOf32AtStepFour", 32, 32, 3000, 4.0, 4.0, 752},
-                      VolumeCase{"ElevenHundredColumns", 1100, 16, 16, 1.0, 2.0, 552}),
+                      VolumeCase{"ElevenHundredColumns", 1100, 16, 16, 1.0, 2.0, 552},
+                      VolumeCase{"ElevenHundredRows", 16, 1100, 16, 1.0, 2.0, 552},
+                      // The longest side that fits, and the first that does not.
+                      VolumeCase{"ThousandAndTwentyFourSlices", 32, 32, 1024, 1.0, 1.0, 1024},
+                      VolumeCase{"ThousandAndTwentyFiveSlices", 32, 32, 1025, 1.0, 2.0, 512},
+                      // Crops that fit keep the step, however long the series is.
+                      VolumeCase{"SixtyFourOfThreeThousandSlices", 32, 32, 3000, 1.0, 1.0, 64,
+                                 {0, 0, 1500, 32, 32, 64}},
+                      VolumeCase{"LastThousandOfThreeThousandSlices", 32, 32, 3000, 1.0, 1.0, 1000,
+                                 {0, 0, 2000, 32, 32, 1000}},
+                      VolumeCase{"FiveHundredOfElevenHundredColumns", 1100, 16, 16, 1.0, 1.0, 500,
+                                 {300, 0, 0, 500, 16, 16}},
+                      // A crop that is too long itself: 2000 samples, every second one.
+                      VolumeCase{"TwoThousandOfThreeThousandSlices", 32, 32, 3000, 1.0, 2.0, 1000,
+                                 {0, 0, 500, 32, 32, 2000}}),
     [](const ::testing::TestParamInfo<VolumeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
